The test onlyRemovalsAreAnnounced counts the bus messages of several calls together. It therefore still passes when one removal sends nothing and a neighbouring call sends one message too many. It also never checks which entries remain after the two single dismissals, and it ignores what the setup posts send. Make it tie the messages to the call that caused them, and check the remaining list.

The test is meant to prove that a dismissal announces itself exactly when it removes something, but its reads are too coarse for that. It calls dismissByDedupKey with "k" and then dismiss with the id in kept, and only afterwards compares the received topics with two "userNotifications" entries. The last section does the same with a post and two dismissAll calls. A total of two says nothing about which call sent which message.

Two faulty behaviours show the gap. Suppose the first dismissAll removes "again" silently and the second one, on an empty list, broadcasts. The post and the second dismissAll then give two topics, so the present comparison passes, although the behaviour is the reverse of what the test's name promises. With a read after each call, the first dismissAll yields zero topics where one is expected, and the second yields one where none is expected, so both checks fail. Likewise, if dismissByDedupKey sends two messages and dismiss sends none, the total is again two today, whereas the separate reads see two and then zero, and neither matches the single expected topic.

The list itself has a similar hole. After dismissByDedupKey the test only asks whether "k" is gone, so a version that also removes "kept" is not caught at that point. After dismiss (kept) the contents are not checked at all, and the later dismissAll would hide an entry that was left behind. I compare titles() with "kept" after the first call and expect an empty list after the second. I also check the snapshot after the first dismissAll as well as the second, because otherwise the second call could do the work of the first unnoticed.

The setup read after the two posts discards its result. That matters because the helper behind topicsUntilMarker stops at the marker but also when a read times out, so a peer that receives nothing produces an empty array too. An expectation of silence is therefore only convincing if the same peer has been seen receiving messages. Comparing the setup read with two topics establishes that before the dismissals start, and the read still uses up those messages. One total is enough there, since the setup only has to show that the peer is receiving and leave nothing unread.

I could split the scenario into one test per dismissal function, but the sequence already builds the states I need, and a read uses up the messages before it, so reading more often is the smaller step. Recording broadcasts in a subclass of the server would also separate the calls, but it would bypass the real connection that the peer exercises. The expected single topic becomes a local constant, because four comparisons share it, and each read has a short failure text naming the call. The contract of CoreUserNotifications already says that a dismissal announces a change only when something was removed, so the stricter checks should hold without any change to the class.

@@ -105,8 +105,10 @@
     const auto kept = post ("kept");
     post ("keyed", "k");
     // Uses up the messages of the two posts, so that the next read shows only what the dismissals
-    // cause.
-    bus.topicsUntilMarker (*peer);
+    // cause. The result is checked because a later empty read proves silence only if this peer does
+    // receive what is sent.
+    EXPECT_EQ (bus.topicsUntilMarker (*peer), juce::StringArray ("userNotifications", "userNotifications"))
+        << "the two posts";
 
     // None of these three finds an entry. A default juce::Uuid is a new random id, not a null one,
     // and dismissing by an empty key leaves "kept" alone although its key is empty.
@@ -119,17 +121,26 @@
     EXPECT_TRUE (notifications.containsDedupKey ("k"));
     // Here an empty key is compared like any other, unlike in dismissByDedupKey.
     EXPECT_TRUE (notifications.containsDedupKey ({})) << "the entry without a key";
+
+    // From here on the messages are read after each call. A total over several calls would also be
+    // right if one of them stayed silent and another sent a message too many.
+    const juce::StringArray oneMessage (juce::String ("userNotifications"));
     notifications.dismissByDedupKey ("k");
     EXPECT_FALSE (notifications.containsDedupKey ("k"));
+    EXPECT_EQ (titles(), juce::StringArray (juce::String ("kept")));
+    EXPECT_EQ (bus.topicsUntilMarker (*peer), oneMessage) << "dismissByDedupKey";
     notifications.dismiss (kept);
-    EXPECT_EQ (bus.topicsUntilMarker (*peer), juce::StringArray ("userNotifications", "userNotifications"));
+    EXPECT_TRUE (titles().isEmpty());
+    EXPECT_EQ (bus.topicsUntilMarker (*peer), oneMessage) << "dismiss";
 
     post ("again");
-    notifications.dismissAll();
+    EXPECT_EQ (bus.topicsUntilMarker (*peer), oneMessage) << "the post";
     notifications.dismissAll();
     EXPECT_TRUE (notifications.snapshot().empty());
-    EXPECT_EQ (bus.topicsUntilMarker (*peer), juce::StringArray ("userNotifications", "userNotifications"))
-        << "the post and the first dismissAll";
+    EXPECT_EQ (bus.topicsUntilMarker (*peer), oneMessage) << "the first dismissAll";
+    notifications.dismissAll();
+    EXPECT_TRUE (notifications.snapshot().empty());
+    EXPECT_TRUE (bus.topicsUntilMarker (*peer).isEmpty()) << "the second dismissAll has nothing to remove";
 }
 
 TEST_F (CoreUserNotificationsTest, broadcastsCarryNoPayload)
